When a transaction deletes an object and creates it again under the same LDN, commit removes the old object before making the new one. If the new one then cannot be made, the LDN is gone from the store, yet commit names it in none of its result lists. Commit should report such an LDN as deleted, so that the caller learns of the loss. It should still return false.

In its CREATE branch, commit first checks whether a committed fRO already exists under the LDN. If it does, a delete and re-create was staged, and store.deleteMO(ldn) removes the old object so that store.createMO can take the LDN. The result of that deletion is discarded. When createMO later returns null, for example because the allocation of a registered class fails, the code traces "Could not copy attributes to real fRO" and sets ok to false. At that point the old object has gone and no new one has replaced it, but the LDN is added to neither created nor deleted.

The false result alone does not tell the caller this. It says that some item failed, and a failed creation of a brand-new LDN looks exactly the same although nothing is lost there. getFrosPendingDelete does not help either, because it lists LDNs in DELETE and this shadow is in CREATE. TraniGenericBase reads that pending list and also passes created, modified and deleted to commit, so the deleted list is the natural place for the information. The header cannot gain a fourth list without affecting callers, and deleted already has the right meaning: the LDN was committed before and is absent now.

I considered making the new object before removing the old one, but both need the same LDN in the store, so the deletion has to come first. Putting the old object back after a failure would mean creating it again through the same store.createMO call that has just failed. Reporting the outcome is the smaller and more honest step. I keep the result of deleteMO in a local flag, and in the failure branch I add the LDN to deleted only if the flag is set and store.exists(ldn) is false.

The second condition matters because the failure branch also covers a copy that fails after createMO has succeeded. In that case a new object stands under the LDN, and calling it deleted would be wrong. It also covers an observer that puts something under the LDN during the walk. Take "Root=1,Unit=7", committed, then deleted and re-created in transaction 5, with an allocation that gives null. Today commit returns false and adds the LDN to no list; afterwards it still returns false, and deleted contains "Root=1,Unit=7". For "Root=1,Unit=8", which was never committed, the same failure adds nothing to any list, today or afterwards, because the flag stays false.

A test should pin down both of these cases, and also a successful re-creation, which must appear in created and not in deleted. The existing trace text stays, and one more level 1 trace names the lost LDN. The new entry is appended during the walk, so deleted keeps the order in which the items are handled. I also describe the rule above commit, since a reader would otherwise expect deleted to hold only LDNs staged in DELETE.

@@ -833,6 +833,9 @@
 
 // ---- End of a transaction ----
 
+// The lists tell what became of the LDNs in the store, not what was staged for them. An LDN that
+// was deleted and re-created in the transaction comes in created when the new fRO was made. When
+// the old fRO went but no new one could be made, it comes in deleted, and the result is false.
 bool transMgr::commit(int32_t transactionId, std::vector<std::string>& created,
                       std::vector<std::string>& set, std::vector<std::string>& deleted) {
     TRACE(*trace, 2, "transMgr::commit(transactionId=%d)", transactionId);
@@ -871,9 +874,12 @@
                   ldn.c_str(), static_cast<int>(froType), internalId, externalId);
             // A committed fRO still present here means a delete and re-create was staged: the old
             // object goes first so that createMO can take the LDN.
+            // Whether it went is kept, because a creation that fails below then leaves the LDN
+            // without any fRO.
+            bool oldDeleted = false;
             if (store.exists(ldn)) {
                 TRACE(*trace, 8, "Deleting old fRO before creating new one");
-                store.deleteMO(ldn);
+                oldDeleted = store.deleteMO(ldn);
             }
             // The shadow's reservation is handed over: freed here, taken again by the
             // committed fRO. A shadow without one of its own frees nothing.
@@ -892,6 +898,13 @@
             } else {
                 TRACE(*trace, 1, "Could not copy attributes to real fRO");
                 ok = false;
+                // The old fRO made room for one that never came: to the caller the LDN is
+                // deleted. After a failed copy the new fRO is in the store, so the LDN is not.
+                if (oldDeleted && !store.exists(ldn)) {
+                    TRACE(*trace, 1, "Old fRO %s is deleted, but no new one could be created",
+                          ldn.c_str());
+                    deleted.push_back(ldn);
+                }
             }
         } else if (state == stateSet) {
             TRACE(*trace, 8,
